A number copied out of Arabic text often carries invisible direction marks, and parseNumber finds no number in it although it looks correct on screen. Such a number should read as the same text without the marks, so pasted amounts are not rejected or counted as zero.

parseNumber starts with text.trimmed(), which removes white space from both ends and nothing more. Direction marks such as U+200F or U+061C are format characters, not white space, so they survive into trimmed. The function's contract is to map the Arabic digits and separators, drop grouping characters and spaces, and then expect a plain decimal literal. A direction mark is none of these, so the result is none. The statement form rules turn none into 0.0, so there a pasted amount silently counts as zero, which is worse than an error.

I want to remove the marks before trimming, not skip them later while the characters are being mapped. The order matters: for U+200F, a tab and "5", trimmed() stops at the mark, and the tab behind it stays in the text. With the marks gone first, trimmed() sees the tab at the edge and leaves "5". Text that has no marks reaches trimmed() unchanged, so its result stays the same. Trimming a second time after the mapping would also deal with the tab, but it could change the result for text without any marks.

The set should be explicit: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Dropping every format or unknown character would be too generous, because a stray character can mean that the text is not a number. A mark between two digits is dropped as well, since it is just as invisible there.

For U+200F followed by "1,250", trimmed is six characters long today and the result is none; afterwards trimmed is "1,250" and the result is 1250. A text of U+200F alone passes the isEmpty() check today, while afterwards it is empty and returns std::nullopt right there. Tests should pin down both of these, the tab case, and a number wrapped in U+2067 and U+2069.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x061C || u == 0x200E || u == 0x200F) return true;  // ALM, LRM, RLM
+  if (u >= 0x202A && u <= 0x202E) return true;                 // embeddings and overrides
+  return u >= 0x2066 && u <= 0x2069;                           // isolates
+}
+
+// The text without its direction marks, which come along when a number is
+// copied out of Arabic text.
+QString withoutDirectionMarks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) kept.append(c);
+  }
+  return kept;
+}
 
 // Digits of a double in fixed notation with the given decimals, rounded
 // half to even on the exact value (what to_chars guarantees).
@@ -188,7 +207,8 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
-  const QString trimmed = text.trimmed();
+  // The marks go first: white space behind one is then at the edge and trimmed.
+  const QString trimmed = withoutDirectionMarks(text).trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   QString mapped;
   mapped.reserve(trimmed.size());
